When a scaling file is read with its includes resolved, a relative FILE_NAME in an INCLUDE section is looked up from the working directory only. A set of scaling files therefore loads only when the program is started in the right directory. A relative name that is not readable from the working directory should also be looked for beside the file that lists it, and then beside the files that led to that one. Names that work today must keep opening the same file. If no place has a readable file, the messages should say so.

The cause sits in processIncludes. For each INCLUDE entry it builds a fresh KaGraphicScaling and calls sub->readFile(inc.fileName.chars(), true). The name goes through exactly as the section gave it, apart from the environment variables that expandEnvPath resolves. If the name is relative, the operating system resolves it against the working directory, and the location of the file that listed it plays no part.

Take /proj/top.kgs with an INCLUDE section whose FILE_NAME is parts/arm.kgs, and a program started in /home. Today the nested readFile receives parts/arm.kgs, which means /home/parts/arm.kgs. That file does not exist, so the include fails with "Unable to include sub-scaling.". Started in /proj, the same set of files loads. Writing absolute names or an environment variable avoids the problem, but then the set can only be moved by changing the files or the environment.

The working directory has to stay the first place to look. Sets that load today depend on it, and if a file of the same name also lies beside the including file, preferring that one would silently change the scalings a user gets. So the new places are consulted only after the present lookup fails. The price is that a file in the working directory can still shadow the neighbour, which is exactly what happens now.

The obvious second place is the directory of the file that lists the include. That alone is not enough for nested sets. Suppose parts/arm.kgs itself includes parts/hand.kgs, because all names were written relative to /proj. Beside arm.kgs that name gives /proj/parts/parts/hand.kgs, which does not exist. Beside top.kgs it gives /proj/parts/hand.kgs, which is right. I therefore walk from the innermost file being read outwards and take the first readable match.

For that walk I need the paths of the files being read. The KtIncludeChain already records them, but it keeps them private and only offers check and refusal, so it cannot tell me where a file lies. A new member on KaGraphicScaling would need the class declaration to change, and it would record one file per object when I need the whole nesting. A small class in the anonymous namespace is enough: each FileBeingRead object lives in the readFile block that already holds the chain's Entry, and links to the object of the call further out.

The lifetime follows from that block. The constructor makes the object the innermost one and the destructor restores the outer one, so an early return or a bad_alloc during read cannot leave a stale link. The object stores the path pointer without copying it. That is safe because the path is readFile's own argument and outlives the call. For nested reads it points into the local KtStr named file in processIncludes, which lives until the nested readFile has returned. The list is process-wide and unsynchronised, just like the static include chain next to it.

To decide whether a candidate is usable I ask KtCheckReadable, which readFile asks as well, so the lookup and the later read should agree about what counts as readable. A failed probe must not leave an error on KtDefaultMessageList, because processIncludes judges success with errorSince(mark). The probe therefore reports to a KtMessageList of its own, which is discarded when the helper returns.

Two kinds of name skip the search. A name with a root path, such as /data/vandra/scaling/arm.kgs, does not depend on any directory and is returned at once. An empty name is returned unchanged too: joined to a directory it would give the directory itself, and I do not want to depend on how the readability check treats directories. In both cases readFile receives what it receives today.

The search also does nothing when no file is being read. If a caller reads with process set to false and calls processIncludes later, there is no FileBeingRead object, and relative names keep their present meaning. The object does not remember where it was read from, so I cannot offer more there. That is why the wanted behaviour is limited to reading a file with its includes resolved.

Cycles need some thought because the path handed to readFile can now differ from the listed name. If /proj/top.kgs lists top.kgs and is opened from /home, the lookup yields /proj/top.kgs, the same text as the outer path, so the chain should report the cycle. A name such as ../top.kgs inside parts gives /proj/parts/../top.kgs. I leave that spelling alone, since collapsing the dots is wrong when parts is a symbolic link. Whether the chain sees through it still has to be checked, but its depth limit of 32 files stops the recursion in any case.

When nothing is found, locateInclude returns the name as listed, so the read fails on the same name as today. Before that it adds one error saying that no readable file was found in the working directory or beside the files being read. It goes ahead of the messages from the nested readFile, so "Unable to include sub-scaling." remains the newest one when processIncludes returns. The mark in the lambda is taken before the lookup, so this error counts as part of the failed include. KtQuoteForMessage keeps a very long name from filling the message.

The names vector has to follow. It feeds the error about an offset that pushes a body id beyond the bound, and it holds inc.fileName at present. With several possible locations it is more useful to name the file that was really read, so I push the located name. For a file found from the working directory, or given with a root path, that is the same text as before.

The entry itself keeps the name as listed. Only processIncludes applies the location, to a local variable, so a scaling read without resolving its includes does not acquire the absolute directory of one machine. A comment at the FILE_NAME branch records this, because storing the located path there would look like a tempting shortcut.

Tests should build a small tree in a temporary directory and run from elsewhere. One case has top.kgs including parts/arm.kgs and expects arm's bodies with their offset. A second lets arm.kgs include parts/hand.kgs, to pin down the outward walk. A third puts a file of the same name in the working directory and expects that one to win. Further cases are a missing relative name, where the new error must appear and the scaling must stay as it was, and a file that includes itself by a relative name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <memory>
 #include <new>
@@ -31,7 +32,9 @@
 
 // Holds body scalings in an array of owned pointers indexed by body id and moves them to and from
 // a text file. Reading goes from readFile through readHeader and read to processIncludes, which
-// calls readFile again for each listed file, so nesting is handled by recursion. Failures travel
+// calls readFile again for each listed file, so nesting is handled by recursion. A relative include
+// name is looked up from the working directory first and then beside the files being read, from the
+// innermost one outwards. Failures travel
 // as messages on KtDefaultMessageList, not as return values: callers take a mark first and ask
 // errorSince(mark) afterwards. Multi-step changes are built in a temporary KaGraphicScaling and
 // taken over at the end. The writer must keep to the layout that read parses, so the two have to
@@ -50,6 +53,67 @@
     // and notice a loop. It is constructed on first use.
     static KtIncludeChain chain;
     return chain;
+}
+
+// One scaling file being read, linked to the one further out that includes it. The include chain
+// answers only whether a file may be read, so the places of the open files are kept here, for
+// finding includes with relative names.
+class FileBeingRead {
+public:
+    // The path is not copied. It has to outlive this object, as the argument of readFile does.
+    explicit FileBeingRead(const char* path) : _path(path), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FileBeingRead() { _innermost = _outer; }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+
+    // Null when no scaling file is being read.
+    static const FileBeingRead* innermost() { return _innermost; }
+    // Null for the file the outermost readFile call was given.
+    const FileBeingRead* outer() const { return _outer; }
+
+    // The name taken relative to the directory of this file. For a file given without a directory
+    // that is the name itself.
+    std::string beside(const KtStr& name) const {
+        return (std::filesystem::path(_path).parent_path() / name.chars()).string();
+    }
+
+private:
+    static inline const FileBeingRead* _innermost = nullptr;
+
+    const char* const _path;
+    const FileBeingRead* const _outer;
+};
+
+// Asks what readFile asks before it opens a file. The answer goes to a list of its own, because a
+// place without the file is no error as long as another place may have it.
+bool isReadable(const char* path) {
+    KtMessageList probe;
+    return KtCheckReadable(path, &probe) && !probe.newestIsError();
+}
+
+// The path under which an include is to be read. The working directory comes first, so a name that
+// can be read from there never changes its meaning. After it come the directories of the files
+// being read: first that of the file listing the include, then those of the files further out,
+// since the names of a nested set may all be relative to the directory of its outermost file.
+KtStr locateInclude(const KtStr& name) {
+    // An empty name joined to a directory would give the directory itself, so it is left alone.
+    if (!FileBeingRead::innermost() || name.length() == 0)
+        return name;
+    // A name with a root does not depend on any directory.
+    if (std::filesystem::path(name.chars()).has_root_path() || isReadable(name.chars()))
+        return name;
+    for (const FileBeingRead* f = FileBeingRead::innermost(); f; f = f->outer()) {
+        const std::string candidate = f->beside(name);
+        if (isReadable(candidate.c_str()))
+            return KtStr(candidate.c_str());
+    }
+    KtReportError("There is no readable file \"%s\" in the working directory or beside the scaling "
+                  "files being read.",
+                  KtQuoteForMessage(name).charsOrEmpty());
+    // The caller goes on with the name as listed, and its read then fails on that name.
+    return name;
 }
 
 bool newestIsError() {
@@ -475,6 +539,8 @@
             // made from processIncludes. The block ends the registration before the result is
             // taken over.
             KtIncludeChain::Entry reading(includeChain(), path);
+            // Lets processIncludes look for relative names beside this file.
+            const FileBeingRead place(path);
             work.read(in, process);
         }
         if (!KtDefaultMessageList.errorSince(mark))
@@ -702,6 +768,8 @@
             if (!KtReadTag(block, &key, &v, nullptr, &KtDefaultMessageList) || key.isNull())
                 break;
             if (key.compareNoCase("FILE_NAME") == 0) {
+                // A relative name stays relative here. processIncludes finds its place when it
+                // reads the file, so the entry does not take on a directory of this machine.
                 entry.fileName = v.isNull() ? KtStr("") : v.expandEnvPath();
             } else if (key.compareNoCase("BODY_ID_OFFSET") == 0) {
                 int offset = 0;
@@ -731,16 +799,20 @@
     if (includes.count() == 0)
         return;
     std::vector<std::unique_ptr<KaGraphicScaling>> subs;
-    std::vector<KtStr> names; // the file of each included scaling
+    std::vector<KtStr> names; // the file each included scaling was read from, as located
     bool failed = false;
     KaForEachListed(includes, [&](const KaGraphicScalingInclude& inc) {
         if (failed)
             return;
         KtMessageMark mark = KtDefaultMessageList.mark();
+        // Located after the mark was taken, so an error about a missing file counts as a failure
+        // of this include. The string has to live until readFile returns, because the nested
+        // read refers to its characters.
+        const KtStr file = locateInclude(inc.fileName);
         std::unique_ptr<KaGraphicScaling> sub(new KaGraphicScaling);
         // Passing true makes the included file resolve its own includes first, so each result
         // arrives flattened. All files are read before anything is combined.
-        sub->readFile(inc.fileName.chars(), true);
+        sub->readFile(file.chars(), true);
         if (KtDefaultMessageList.errorSince(mark)) {
             KtReportError("Unable to include sub-scaling.");
             failed = true;
@@ -749,7 +821,7 @@
         // Set after the read because readFile exchanges the contents but not the offset.
         sub->bodyIdOffset = inc.bodyIdOffset;
         subs.push_back(std::move(sub));
-        names.push_back(inc.fileName);
+        names.push_back(file);
     });
     if (failed)
         return;
